CHPCE adds up the phase steps between its five sample angles, but it ignores the amplitudes that CHP11 returns with them. CHP11 marks a plane that has no field with -120 dB and reports phase 0 there. CHPCE takes that 0 as a measured phase, so one such sample can shift a phase centre by a whole turn of phase or leave a false step at the end of the sum. Please leave those samples out of the affected plane's phase change, separately for the E and H planes. Results for horns without such samples must stay as they are, and NaN must still come through.

CHPCE calls CHP11 on the axis and at four further angles, and for each plane it sums RELA of the current and previous phase. The amplitudes come back as well, but the comment beside e_amplitude says they are not used. That is the cause of the problem. By its documented contract, CHP11 gives a plane whose scaled field is below 1e-6 an amplitude of -120 dB and phase 0. That 0 is a placeholder, yet the loop feeds it to RELA and then stores it in e_previous or h_previous, so it affects two steps.

Often the damage cancels, which makes it easy to miss. If the phases around the empty sample are 150 and 170, the steps through 0 are -150 and 170, and they add up to the correct 20. Across the ±180 boundary they do not cancel. Take E-plane phases of -170, an empty sample, 170, 160 and 150. The present steps are 170, 170, -10 and -10, so e_sum is 320. With the empty sample left out, RELA(170, -170) folds to -20 and the total is -40. For a 10 dB beamwidth of 120 degrees the divisor is (1 - cos 60°) * 360 = 180, so the phase centre is about 1.78 wavelengths today and about -0.22 afterwards. The difference is exactly one turn of phase.

An empty sample at the end never cancels, because no later step undoes it. Phases of 100, 90, 80 and 70 followed by an empty sample give -100 today, of which -70 is only the jump to the placeholder. Leaving that sample out gives -30, the change that was really observed. I keep the divisor as it is, since it is defined by each plane's own 10 dB half-beamwidth and not by the sample angles. The result then treats the phase as unchanged beyond the last usable sample, which is an approximation but no longer includes an invented step.

The test has to be on the amplitude, not on the phase. A phase of exactly 0 is a legitimate value, and skipping it would lose real samples. I compare for equality with -120, because CHP11 assigns that value as a marker and I do not want to discard other very low amplitudes. The rare real field whose amplitude rounds to exactly -120 dB is dropped too, which seems harmless at that level. A NaN amplitude does not compare equal, so a NaN phase still enters the sum and reaches the output.

The two planes can lose their fields at different angles, so each needs its own previous phase and its own record of whether a usable sample has been seen yet. Carrying that as loose variables would duplicate the condition for E and H. A small local struct, PhaseChange, holds the total, the previous phase and a started flag, and its add function makes the decision in one place. The flag also covers an empty sample on the axis: the first sample with a field then becomes the reference. RELA keeps its signature and meaning, because it sees only phases and cannot know whether they are valid.

For ordinary horns the arithmetic must not move at all, because the feed table, the pattern tables and the characteristics code all take their phase centres from CHPCE. The first sample only sets the reference, and every later one adds double(RELA(...)) to double(total) and stores the result as float, in the same order as now. If a plane has fewer than two usable samples its total stays 0, which gives a phase centre of 0 for a nonzero beamwidth. Two zero beamwidths still sample the axis five times and end in 0 / 0, hence NaN.

The existing CHPCE expectations should hold unchanged, although any case that reaches an empty sample still has to be checked. A new test should pick a horn and beamwidths for which CHP11 itself reports -120 dB at one of the sample angles, and compare the phase centre with a sum taken over the remaining samples. It should also cover a case where only one plane is empty, to show that the other plane keeps its value.

@@ -1,6 +1,8 @@
 // Phase centre from the phase change between the axis and the 10 dB angle:
 // a point source displaced by delta along the axis changes its path by
 // delta (1 - cos theta), so delta = phase change / (360 (1 - cos theta)).
+// An angle at which a plane has no field has no phase either: it is left out
+// of that plane's phase change.
 #include "horn/phase_centre.hpp"
 
 #include <cmath>
@@ -23,6 +25,27 @@
   return static_cast<float>(numerics::fold_degrees(d));  // one turn at most, for inputs in range
 }
 
+namespace {
+
+// What CHP11 gives as the amplitude of a plane without a field; the phase 0 beside it is a placeholder.
+constexpr float no_field_amplitude = -120.0f;
+
+// The phase change of one plane, from its first sample with a field to its last.
+struct PhaseChange {
+  float total = 0.0f;
+  float previous = 0.0f;
+  bool started = false;
+
+  void add(const float& amplitude, const float& phase) {
+    if (amplitude == no_field_amplitude) return;  // a NaN is not equal and travels on
+    if (started) total = double(RELA(phase, previous)) + double(total);
+    previous = phase;
+    started = true;
+  }
+};
+
+}  // namespace
+
 void CHPCE(const float& frequency, const float& aperture_radius, const float& slant_radius,
            const float& e_beamwidth_10db, float& e_phase_centre, const float& h_beamwidth_10db,
            float& h_phase_centre) {
@@ -30,33 +53,33 @@
 
   const float phase_step = numerics::checked_sqrt(double(e_beamwidth_10db) * double(h_beamwidth_10db)) *
                            double(radians_per_degree) / 8.0;
-  float e_sum = 0.0f;
-  float h_sum = 0.0f;
+  PhaseChange e_change;
+  PhaseChange h_change;
   float angle = 0.0f;
-  float e_amplitude = 0.0f;  // received from CHP11, not used
+  float e_amplitude = 0.0f;  // tells whether the plane has a field at the angle
   float h_amplitude = 0.0f;
-  float e_previous = 0.0f;
-  float h_previous = 0.0f;
+  float e_axis = 0.0f;
+  float h_axis = 0.0f;
   // The aperture phase is the same at every angle: computed once for the five.
   const AperturePhase aperture_phase(rim_phase(frequency, aperture_radius, slant_radius));
-  CHP11(frequency, aperture_radius, slant_radius, angle, e_amplitude, h_amplitude, e_previous, h_previous,
+  CHP11(frequency, aperture_radius, slant_radius, angle, e_amplitude, h_amplitude, e_axis, h_axis,
         aperture_phase);
+  e_change.add(e_amplitude, e_axis);
+  h_change.add(h_amplitude, h_axis);
   for (int i = 1; i <= steps; ++i) {
     angle = double(static_cast<float>(i)) * double(phase_step);
     float e_current = 0.0f;
     float h_current = 0.0f;
     CHP11(frequency, aperture_radius, slant_radius, angle, e_amplitude, h_amplitude, e_current, h_current,
           aperture_phase);
-    e_sum = double(RELA(e_current, e_previous)) + double(e_sum);
-    h_sum = double(RELA(h_current, h_previous)) + double(h_sum);
-    e_previous = e_current;
-    h_previous = h_current;
+    e_change.add(e_amplitude, e_current);
+    h_change.add(h_amplitude, h_current);
   }
 
-  e_phase_centre =
-      double(e_sum) / ((1.0 - std::cos(double(e_beamwidth_10db) * double(radians_per_degree) / 2.0)) * 360.0);
-  h_phase_centre =
-      double(h_sum) / ((1.0 - std::cos(double(h_beamwidth_10db) * double(radians_per_degree) / 2.0)) * 360.0);
+  e_phase_centre = double(e_change.total) /
+                   ((1.0 - std::cos(double(e_beamwidth_10db) * double(radians_per_degree) / 2.0)) * 360.0);
+  h_phase_centre = double(h_change.total) /
+                   ((1.0 - std::cos(double(h_beamwidth_10db) * double(radians_per_degree) / 2.0)) * 360.0);
 }
 
 }  // namespace horn
